Before a whole-day test types Ctrl-X into a running job, it looks at the adjust screen until the tool has moved far enough. For the cutter, an X row that shows no distance from home currently counts as "has left home", so Ctrl-X can be typed too early. If either wait gives up, the test still goes on to type Ctrl-X. Only a distance that the X row really shows should end these waits, and a wait that fails should end the test there, saying what the row last showed. The reading of the row should have its own test.

Both whole-day tests stop a long job with Ctrl-X, and both first have to know that the tool has moved. `adjustUntil` does this by opening the adjust screen, reading row 17, leaving the screen again, and handing the raw row text to a `done` predicate. Its own check on that text is only that it starts with "X axis motion, Jog:". Whether the row also shows a distance from home is left to each predicate, and the two predicates answer that question differently.

The predicate in `waitUntilTheCutterLeftHome` is a negative search: it is true when the text "From home:", the blanks, a zero and one more blank are not found. That is correct for a complete row with a nonzero distance. It is just as true for a row with no distance at all, because the absence of the zero is taken as proof of movement. A wait that exists to avoid a premature Ctrl-X can therefore end on a look that proves nothing.

Take the row "X axis motion, Jog:       0.25" with nothing after it. It passes the prefix check, the search returns `std::string::npos`, the predicate is true, and the wait ends at the first look. The comment above that function says what follows if the cutter is in fact still at home: no warning is due. The test would then wait for the "No safe path to HOME" text and fail there, far from the cause.

A second input goes wrong in a subtler way. `TerminalSession::row` trims trailing blanks, so a row that ends right after the zero no longer contains the final blank that the search needs. The present predicate then says the cutter has left home although the row plainly shows 0. With the distance parsed as a number, the same row gives 0.0, which is not different from zero, and the loop takes another look.

The predicate in `waitUntilTheToolIsPast` is safer, since a missing "From home:" makes it false. But it calls `std::stod` on whatever follows the label, and `std::stod` throws `std::invalid_argument` when no number is there. A label followed by an empty field would therefore end the test with an exception instead of another look. An incomplete row is probably rare, because the screen text has already been waited for, but text reaching the pane in pieces is exactly what polling has to tolerate.

The common cause is that each predicate interprets screen text for itself. I want one function, `inchesFromHome`, that turns the X row into a `std::optional<double>`: the number after "From home:" if there is one, and no value otherwise. `adjustUntil` calls it and consults `done` only when there is a value. The predicates then become plain comparisons, `fromHome != 0` for the cutter and `fromHome > inches` for the tool, and neither can mistake missing text for a position.

I considered just adding a test for the label to the cutter's predicate. That would handle the first row above, but not the row that ends in the zero, and the `std::stod` exception would stay in the other function. I also considered asserting that every look shows a distance. That is too strict: one incomplete row would fail a healthy run, whereas the loop already allows 20 looks and the next one can settle the matter. Treating an unreadable row as undecided fits the loop as it is.

For the parsing I use `std::strtod` with an end pointer, the same way `numberField` reads whole numbers from the simulator's record with `std::strtoll`. It skips the blanks of the field, accepts a sign, and reports "no number" through the end pointer without an exception, so no `try` block is needed. It needs `<cstdlib>` among the includes. A field holding only a minus sign yields no value, which is right for a number that is not fully there.

A number cut short is the remaining edge case. If 0.25 were read as "0." it would parse as zero, and the cutter's wait would simply look again. For the tool's wait, a positive distance that lost its last decimals reads lower than the real one, so the 6.0 limit is not passed by mistake. Both errors lean towards waiting longer, which is harmless because the job continues whenever the adjust screen is left.

The other half of the problem is what happens when a wait fails. `ASSERT_TRUE` and `FAIL` inside a void helper return from that helper only, so the test body carries on and types "\x18" although the condition for it was never met. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. The session's destructor still kills the tmux server on that path, so an early return is safe.

The failure message deserves a little more as well. After 20 looks it says only that the cutter did not leave home or that the tool did not get that far. With unreadable rows also counting as undecided, the reader has to tell a tool that stood still from a row that never showed its distance. I keep the row outside the loop and append the last one to the message, since by then the adjust screen has been left and can no longer be captured.

A separate test should pin the reading down, because the end-to-end runs will seldom meet an incomplete row. It needs no terminal session, only strings: zero with and without text position after it, positive and negative distances, a row that stops after the jog distance, a label with no number, a lone sign, and an empty row. The existing `field` helper builds the ten-character columns. The tests' checks on the record and the settings need no change, as a row with a complete nonzero distance still ends the cutter's wait.

@@ -5,6 +5,7 @@
 // program kept from its settings file.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,21 +101,38 @@
     ASSERT_TRUE(session.waitForText(e2e::menuPrompt));
 }
 
-// The adjust screen, looked at until its X row shows what `done` waits for; the job goes on each
-// time the screen is left.
+// The distance from home that the adjust screen's X row shows; none when the row shows no number
+// there, which says nothing about where the tool stands.
+std::optional<double> inchesFromHome(const std::string& xRow)
+{
+    const std::string label = "From home:";
+    const std::size_t at = xRow.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = xRow.c_str() + at + label.size();
+    char* end = nullptr;
+    const double inches = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return inches;
+}
+
+// The adjust screen, looked at until the distance from home in its X row is one that `done` waits
+// for; a row without a distance decides nothing and is looked at again. The job goes on each time
+// the screen is left.
 template <class Done>
 void adjustUntil(TerminalSession& session, const std::string& plotting, Done done, const char* never)
 {
+    std::string x;
     for (int look = 0; look < 20; ++look) {
         session.type("a");
         ASSERT_TRUE(session.waitForText("Press [Escape] to quit Adjust position"));
-        const std::string x = session.row(17);
+        x = session.row(17);
         ASSERT_EQ(x.rfind("X axis motion, Jog:", 0), 0u) << session.screen();
         session.press("Escape");
         ASSERT_TRUE(session.waitForRow(13, plotting));
-        if (done(x)) return;
-    }
-    FAIL() << never;
+        const std::optional<double> fromHome = inchesFromHome(x);
+        if (fromHome.has_value() && done(*fromHome)) return;
+    }
+    FAIL() << never << "; the X row at the last look:\n" << x;
 }
 
 // A Ctrl-X before the first step leaves the cutter at the home point, with no warning due: the
@@ -122,7 +140,7 @@
 void waitUntilTheCutterLeftHome(TerminalSession& session, const std::string& plotting)
 {
     adjustUntil(
-        session, plotting, [](const std::string& x) { return x.find("From home:          0 ") == std::string::npos; },
+        session, plotting, [](double fromHome) { return fromHome != 0; },
         "the cutter did not leave the home point");
 }
 
@@ -132,10 +150,7 @@
 {
     adjustUntil(
         session, plotting,
-        [inches](const std::string& x) {
-            const std::size_t at = x.find("From home:");
-            return at != std::string::npos && std::stod(x.substr(at + 10)) > inches;
-        },
+        [inches](double fromHome) { return fromHome > inches; },
         "the tool did not get that far");
 }
 
@@ -168,6 +183,31 @@
 }
 
 std::string settingsLine(const std::string& settings, std::size_t line) { return crLfLines(settings).at(line - 1); }
+
+// What the waits before a Ctrl-X go by: a row that does not show the distance from home must not
+// pass for one that shows the tool away from it.
+TEST(WholeDayE2e, ReadsTheDistanceFromHomeOnlyWhereTheXRowShowsIt)
+{
+    struct Row {
+        std::string text;
+        std::optional<double> inches;
+    };
+    const std::string jog = "X axis motion, Jog: " + field("0.25");
+    const std::string home = jog + " From home: ";
+    const std::vector<Row> rows = {
+        {home + field("0") + " ", 0.0},
+        {home + field("0"), 0.0},  // the row ends with the number
+        {home + field("0.25") + " ", 0.25},
+        {home + field("12") + " ", 12.0},
+        {home + field("-1.5") + " ", -1.5},
+        {jog, std::nullopt},  // the row ends with the jog distance
+        {jog + " From home:", std::nullopt},
+        {home + field(""), std::nullopt},
+        {home + field("-"), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(inchesFromHome(row.text), row.inches) << "\"" << row.text << "\"";
+}
 
 TEST(WholeDayE2e, GravlinPlotsJogsAndKeepsItsScaleAcrossARestart)
 {
@@ -208,7 +248,7 @@
     answerFileName(day, "long.asc", "square.asc");
     const std::string plotting = "Now Plotting KARVELIN ASCII file: long.asc.";
     ASSERT_TRUE(day.waitForRow(13, plotting));
-    waitUntilTheToolIsPast(day, plotting, 6.0);  // beyond the square
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheToolIsPast(day, plotting, 6.0));  // beyond the square
     day.type("\x18");
     // The box on the way home may come and go between two looks; the menu after it stays.
     ASSERT_TRUE(day.waitForText(e2e::menuPrompt));
@@ -268,7 +308,7 @@
     answerFileName(day, "long.asc", "pocket.asc");
     const std::string plotting = "Now 3D-CAM Plotting KARVELIN ASCII file: long.asc.";
     ASSERT_TRUE(day.waitForRow(13, plotting));
-    waitUntilTheCutterLeftHome(day, plotting);
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheCutterLeftHome(day, plotting));
     day.type("\x18");
     ASSERT_TRUE(day.waitForText("No safe path to HOME, use mode 3 & 9 from main menu, press [Any-Key]."));
     day.type(" ");
